The tests for resolving a profile's libraries cover only runs that are allowed to ask the network, and stopping is tried with a single slow library. Two promises therefore go unchecked. Resolving a Fabric or Quilt profile with lookups switched off must send no request, yet still give paths, addresses and whatever checksum or size the profile states. Stopping while a whole Fabric profile is being resolved must return early, with the profile's order and given values intact. Please cover both, and stop spelling out the served JAR paths by hand in each resolution test.

The resolution functions for whole profiles take two arguments beyond the profile: a stop token and a `look_up` flag that is true by default. The contract is that without `look_up` nothing is asked of the network, and what the profile does not give stays absent. The resolution tests here all set up replies and then examine what the lookups bring back, so none of them passes false. If the flag were ignored, these tests would still pass.

That matters because the flag is there for runs that must not depend on a service. A regression would probably not look like a failure to whoever tests on a connected machine: the lookups would succeed, and the result would merely be richer than promised. The fault would only show offline, as waiting. A check has to look at the requests themselves as well as at the returned fields.

The second gap is stopping. `StopAbandonsSlowLookups` routes one artifact, `slow`, with replies delayed by 30 s. A profile is a different situation, because several lookups are open together and their results are gathered into one list. An implementation could honour the token for one library and still wait for the rest, or lose an entry of the list on the way out.

For the offline case I serve every artifact in full, although no request is expected. Leaving the routes out would be the weaker choice: a forbidden lookup would then get a 404, and the field would stay absent just as it should. With good replies in place, a lookup that slips through fills a field with `kSha1` or with the size 3 of the body `jar`, and it also raises the request count above 0.

The Fabric profile for that test mixes what can be given. `both` carries a checksum and the size 7, `sha1only` only the checksum, `sizeonly` only the size 9, and `not-a-coordinate` has a name from which no path can be built. I compare whole `Library` values and not single fields, because the address and the path are part of the promise too: they come from the name and the repository root, which need no network.

Take `org.example:sizeonly:1.0` as an example, with the server's address plus a trailing slash as its repository. With lookups on, its missing checksum is fetched and comes back as `kSha1`. With `look_up` false I expect the address to be the server's base followed by `/org/example/sizeonly/1.0/sizeonly-1.0.jar`, the path to be the same text without its leading slash, the checksum to be absent and the size to be 9. The trailing slash must not produce a double slash.

The bad coordinate gives an empty path and an empty address, as two empty strings and not as absent values, with neither checksum nor size. It stays in the list, because resolution never fails and never drops a library. I keep it in the offline profile so that its place at the end is checked along with the others.

Quilt goes through its own function, so it needs its own call. A `QuiltLibrary` has only a name and a repository address, which means that both the checksum and the size must be absent when nothing is looked up. One library is enough here. The final check of `request_count()` against 0 comes after both calls and so covers the two loaders together.

For stopping a profile I choose Fabric over Quilt, because its libraries can state values of their own. `g:nosize:1` has a checksum and lacks a size, while `g:nosum:1` has the size 9 and lacks a checksum. That leaves exactly two lookups, one HEAD and one GET, both answered only after 30 s. After the stop, `given-sha1` and 9 must still be there and the two missing fields must still be missing. I do not test a lookup that finishes before the stop, since the contract speaks only of those still running.

The moment of the stop needs care. A fixed pause could fire before a slow machine has sent anything, and the test would then pass without ever abandoning an open request. So the stopping thread polls `peak_concurrency()` until it reaches 2, which shows that both requests are being handled at the same time. The polling is limited to 1000 rounds of 10 ms, so a lookup that never arrives leads to a failed check instead of an endless wait.

The time limit follows from that. The polling can take about 10 s at its nominal pace, and somewhat longer where the system's sleep is coarse, while the replies take 30 s. I therefore set the limit at 20 s, which lies between the two: waiting for even one reply would exceed it. On an ordinary run both requests should arrive quickly and the call should return long before. The thread is declared after the `stop_source` and the world, so it is joined before either of them goes away.

Both new tests need the served path of a JAR, and the present tests each put it together by hand. `LooksUpOnlyWhatTheProfileLacks` joins the pieces for version 1.0 below `/org/example/`, and two others do the same for version 1 below `/g/`. Further copies would make the set-up harder to read than the checks, so I introduce `served_jar_path` for the text and `serve_artifact` for the pair of routes, and use them in the existing resolution tests as well.

The obvious shortcut would be to get that path from `maven_library_location`. I decide against it, because the server would then follow any mistake in the program and both sides would agree on a wrong path. An independent construction keeps the routes honest. For the folder `org/example`, the artifact `both` and the version `1.0` it gives `/org/example/both/1.0/both-1.0.jar`, the same text as the present concatenation.

The existing tests keep their replies. In `AllLookupsRunAtOnceAndKeepProfileOrder` the first library is still delayed by 400 ms with a body of 10 bytes, and the sixth by 150 ms with 15 bytes. The order in which the JAR and its checksum file are routed changes in one place, which has no effect because routes match the exact path and are all set before any request. No existing check is touched, and the program itself needs no change.

@@ -26,6 +26,20 @@
   for (const auto &r : server.requests())
     out.insert(r.method + " " + r.path);
   return out;
+}
+
+// The path under which a repository serves an artifact's JAR. It is put together here and not
+// taken from maven_library_location, so that a wrong path in the program finds no route.
+std::string served_jar_path(const std::string &folder, const std::string &artifact,
+                            const std::string &version) {
+  return "/" + folder + "/" + artifact + "/" + version + "/" + artifact + "-" + version + ".jar";
+}
+
+// Routes the JAR at `path` and the checksum file beside it.
+void serve_artifact(testkit::HttpServer &server, const std::string &path,
+                    const testkit::Reply &checksum, const testkit::Reply &jar) {
+  server.route(path + ".sha1", checksum);
+  server.route(path, jar);
 }
 
 } // namespace
@@ -203,10 +217,9 @@
   // All four artifacts are served in full, also where no lookup is expected. A needless request
   // would therefore succeed, and its answer would differ from the given values.
   for (const char *artifact : {"both", "sha1only", "sizeonly", "neither"}) {
-    std::string path = std::string("/org/example/") + artifact + "/1.0/" + artifact + "-1.0.jar";
-    server.route(path, testkit::Reply::ok(jar_body));
-    server.route(path + ".sha1",
-                 testkit::Reply::ok(kSha1 + "  " + artifact + "-1.0.jar\n", "text/plain"));
+    serve_artifact(server, served_jar_path("org/example", artifact, "1.0"),
+                   testkit::Reply::ok(kSha1 + "  " + artifact + "-1.0.jar\n", "text/plain"),
+                   testkit::Reply::ok(jar_body));
   }
   auto profile = std::make_shared<FabricMetaData>();
   // Libraries without an address of their own fall back to the Fabric Maven base, which
@@ -248,6 +261,41 @@
   EXPECT_EQ(libraries[4], (Library{"not-a-coordinate", "", "", std::nullopt, std::nullopt}));
 }
 
+// Without look_up the profile is the only source: given values are kept, paths and addresses are
+// still built from the names, and what is lacking stays absent.
+TEST(LibraryResolution, WithoutLookUpNothingIsAsked) {
+  fixtures::LoaderWorld world;
+  auto &server = world.server;
+  // Each lookup would succeed, so one made all the same would show in the log and fill a field.
+  for (const char *artifact : {"both", "sha1only", "sizeonly", "neither"})
+    serve_artifact(server, served_jar_path("org/example", artifact, "1.0"),
+                   testkit::Reply::ok(kSha1), testkit::Reply::ok("jar"));
+  auto expected = [&](const std::string &artifact, std::optional<std::string> sha1,
+                      std::optional<std::uint64_t> size) {
+    const std::string path = served_jar_path("org/example", artifact, "1.0");
+    return Library{"org.example:" + artifact + ":1.0", server.base_url() + path, path.substr(1),
+                   sha1, size};
+  };
+  auto fabric = std::make_shared<FabricMetaData>();
+  fabric->libraries = {
+      {"org.example:both:1.0", std::nullopt, {}, "given-sha1", {}, {}, 7},
+      {"org.example:sha1only:1.0", std::nullopt, {}, "given-sha1", {}, {}, std::nullopt},
+      {"org.example:sizeonly:1.0", server.base_url() + "/", {}, std::nullopt, {}, {}, 9},
+      {"not-a-coordinate", std::nullopt, {}, std::nullopt, {}, {}, std::nullopt},
+  };
+  EXPECT_EQ(resolve_fabric_libraries(fabric, {}, false),
+            (std::vector<Library>{expected("both", "given-sha1", 7),
+                                  expected("sha1only", "given-sha1", std::nullopt),
+                                  expected("sizeonly", std::nullopt, 9),
+                                  Library{"not-a-coordinate", "", "", std::nullopt, std::nullopt}}));
+  // A Quilt profile states neither checksum nor size, so both stay absent.
+  auto quilt = std::make_shared<QuiltMetaData>();
+  quilt->libraries.push_back({"org.example:neither:1.0", server.base_url()});
+  EXPECT_EQ(resolve_quilt_libraries(quilt, {}, false),
+            (std::vector<Library>{expected("neither", std::nullopt, std::nullopt)}));
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
 // The two lookups of a library are independent: a refused checksum leaves the size in place, as
 // "short" shows with no sha1 but a size of 3.
 TEST(LibraryResolution, ChecksumAndSizeOnlyFromGoodAnswers) {
@@ -276,9 +324,7 @@
   };
   auto profile = std::make_shared<QuiltMetaData>();
   for (const auto &c : cases) {
-    std::string path = std::string("/g/") + c.artifact + "/1/" + c.artifact + "-1.jar";
-    server.route(path + ".sha1", c.checksum);
-    server.route(path, c.head);
+    serve_artifact(server, served_jar_path("g", c.artifact, "1"), c.checksum, c.head);
     profile->libraries.push_back({std::string("g:") + c.artifact + ":1", server.base_url()});
   }
   auto libraries = resolve_quilt_libraries(profile);
@@ -315,11 +361,11 @@
   // size tells which library it belongs to.
   for (int i = 0; i < 6; ++i) {
     std::string artifact = "lib" + std::to_string(i);
-    std::string path = "/g/" + artifact + "/1/" + artifact + "-1.jar";
     // Later libraries answer sooner: the result must keep the profile's order anyway.
     auto delay = std::chrono::milliseconds(400 - 50 * i);
-    server.route(path + ".sha1", loaders::fixtures::reply(200, kSha1, delay));
-    server.route(path, loaders::fixtures::reply(200, std::string(10 + i, 'x'), delay));
+    serve_artifact(server, served_jar_path("g", artifact, "1"),
+                   loaders::fixtures::reply(200, kSha1, delay),
+                   loaders::fixtures::reply(200, std::string(10 + i, 'x'), delay));
     profile->libraries.push_back({"g:" + artifact + ":1", server.base_url()});
   }
   // The process's client is made (and under wine its system libraries loaded) before the clock.
@@ -340,10 +386,45 @@
   }
 }
 
+// One stop ends the lookups of a whole profile; the values that the profile gives stay, and so do
+// the length and the order of the list.
+TEST(LibraryResolution, StopAbandonsAWholeProfile) {
+  fixtures::LoaderWorld world;
+  auto &server = world.server;
+  for (const char *artifact : {"nosize", "nosum"})
+    serve_artifact(server, served_jar_path("g", artifact, "1"),
+                   loaders::fixtures::reply(200, kSha1, 30s),
+                   loaders::fixtures::reply(200, "x", 30s));
+  auto profile = std::make_shared<FabricMetaData>();
+  profile->libraries = {
+      {"g:nosize:1", std::nullopt, {}, "given-sha1", {}, {}, std::nullopt},
+      {"g:nosum:1", std::nullopt, {}, std::nullopt, {}, {}, 9},
+  };
+  std::stop_source stop;
+  // Stops once both lookups are open at the server. The wait is bounded, so a lookup that never
+  // arrives fails the check of the peak below and does not hang the test.
+  std::jthread stopper([&] {
+    for (int i = 0; i < 1000 && server.peak_concurrency() < 2; ++i)
+      std::this_thread::sleep_for(10ms);
+    stop.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto libraries = resolve_fabric_libraries(profile, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s); // the replies take 30 s
+  EXPECT_EQ(server.peak_concurrency(), 2u);
+  ASSERT_EQ(fixtures::library_names(libraries),
+            (std::vector<std::string>{"g:nosize:1", "g:nosum:1"}));
+  EXPECT_EQ(libraries[0].sha1, "given-sha1");
+  EXPECT_FALSE(libraries[0].size.has_value());
+  EXPECT_FALSE(libraries[1].sha1.has_value());
+  EXPECT_EQ(libraries[1].size, 9u);
+}
+
 TEST(LibraryResolution, StopAbandonsSlowLookups) {
   fixtures::LoaderWorld world;
-  world.server.route("/g/slow/1/slow-1.jar.sha1", loaders::fixtures::reply(200, kSha1, 30s));
-  world.server.route("/g/slow/1/slow-1.jar", loaders::fixtures::reply(200, "x", 30s));
+  serve_artifact(world.server, served_jar_path("g", "slow", "1"),
+                 loaders::fixtures::reply(200, kSha1, 30s),
+                 loaders::fixtures::reply(200, "x", 30s));
   std::stop_source stop;
   // The thread refers to stop, which is declared before it and so outlives it: a jthread joins
   // when it is destroyed, at the end of the test.
